The journal fuzz target only exercises lines that wait for the log. It never has a run note a request sent to a recorder or its outcome. It also never looks at what recovery reports as unsettled, nor ends a run in the orderly way. These are the records that matter most after a crash, because they tell the operator which uploads are in doubt.

Please cover runs that send and settle, both killed and closed. Recovery should report exactly the requests still in doubt, and closing should leave a journal only when something is outstanding. Existing checks must stay as strict as they are.

The target has two scenarios today. `recoverForeign` writes arbitrary bytes as the journal and checks what recovery appends, and `recoverOwn` ends in an exact comparison of the appended lines with an expected list. The entry point runs both, the second on at most 200 bytes. Neither one is about requests that are under way when the program dies.

`LogJournal` offers more than that. `sending` notes a request with its run id, its address and the line the log should carry if the program dies first, while `settled` says the outcome is known. `recover` takes an optional third argument, a list of `Unsettled` entries, and `close` removes the journal when nothing is outstanding. In `recoverForeign` both calls to `recover` pass only the log name and the error string, so the list goes unexamined there.

That gap matters because a lost in-doubt entry is silent. If recovery forgot a request, or reported one that had been settled, the operator would believe something false about an upload, and a check on ordinary lines would not notice. I want a model of such a run that the fuzzer can drive, with expectations taken from the contract in the header.

The obvious place is `recoverOwn`, by giving some of its bytes a new meaning. I decide against that. Its final check is exact, including the repeated first line of a recorder, and I cannot promise the same exact text once requests are involved, because recovery may then introduce a recorder by its address. Mixing the two would force me to weaken that comparison, so I leave it alone and add a separate scenario, `recoverSent`.

The new scenario splits in two. `playSending` feeds the bytes to a journal and records in a `SendingRun` what should be outstanding. The top two bits of each byte choose between a line, a written count, a send and a settle, and the next two bits choose one of four positions. For a written count, the low four bits give the number of lines, capped at the lines that recorder has.

I keep the model to sequences whose meaning is clear. A recorder has at most one request in doubt, so a second send before a settle is ignored, and a settle with nothing in doubt does not reach the journal. The written count never goes down, because a log does not lose lines during a run. Without that rule, the expected result of `close` would depend on whether the journal keeps the latest count or the largest.

Take the bytes 0x00 and 0x80. The first journals `line 1` at position 0, and the second sends `sent 2` to `recorder0` with run id 2. After a kill, recovery must report one unsettled entry with exactly that id, address and line, and the log must hold `sent 2` once and `line 1` as the only missing line. In the present target these two bytes never reach `sending`; `recoverForeign` merely writes them out as a garbled journal.

If the byte 0xC0 follows, the request is settled. The unsettled list must then be empty, and `sent 2` must not appear in the log. No special check is needed for the second point: such a line would survive the filtering of headings and make the final comparison with `missing` fail.

The comparison has to allow for headings without becoming vague. I accept two kinds of extra line: the generated heading of a recorder that something was sent to, and the first line of a recorder whose lines are partly or wholly in the log. Everything else must equal `missing` in list order. I do not fix where an in-doubt line stands among its recorder's other lines, since the header does not promise a place. `recoverSent` therefore takes those lines out one by one, requiring each to occur exactly once.

The `closed` flag runs the same model with an orderly end. The bytes 0x00 and 0x41 journal one line and then tell the journal that the log has it, so after `close` the journal file must be gone. With 0x80 added, a request is still in doubt, so the file must remain and recovery must then report it just as after a kill. Testing for existence in both directions catches a journal that is dropped too early as well as one that lingers.

Arbitrary bytes deserve a little more scrutiny too. In `recoverForeign` I now pass a list and require that the line of each reported request is among the appended ones, since a report without a trace in the log would contradict the purpose of `sending`. The second recovery must also report nothing, as the journal is already checked to be gone by then. The heading text is needed in two scenarios now, so it moves into `recorderHeading`, with the same literal.

One case stays outside the new model: a request with no history id, which the header writes as -1. The serial numbers used as run ids start at 1, so every request in the model has an id. Whether recovery lists requests without an id is probably a plain yes, but it still has to be checked in the implementation before a check rests on it. The same caution is why the addresses are simple ASCII names, unique for each position, which also lets the address serve as the key of `inDoubt`.

The cost is two more journals for each input, each limited to the same 200 bytes as `recoverOwn`. Journal writes are meant to be durable, so they are probably the slow part, and I prefer to keep that limit. A saved corpus keeps its meaning for both existing scenarios, because their input is unchanged. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays the same, so the saved inputs also run through the new scenario there.

@@ -2,7 +2,9 @@
 // bytes (cut short, foreign, garbled), recovery appends only lines the
 // journal holds, under its heading, then removes it, and a second recovery
 // appends nothing. A journal the program wrote itself gives back exactly the
-// lines the log was never told it had.
+// lines the log was never told it had. When requests were under way, recovery
+// also tells of just those never settled, and a run closed in order leaves a
+// journal only while a line or a request is outstanding.
 
 #include "FuzzSupport.h"
 
@@ -58,6 +60,12 @@
     return lines.mid(3);
 }
 
+// What stands before a recorder's address where recovery names the recorder.
+QByteArray recorderHeading()
+{
+    return toWin1251(QStringLiteral("Обработка "));
+}
+
 // Any bytes as the journal.
 void recoverForeign(QByteArrayView bytes)
 {
@@ -65,7 +73,8 @@
     writeAll(log, "old line\r\n");
     writeAll(LogJournal::journalName(log), bytes);
     QString error;
-    const int count = LogJournal::recover(log, &error);
+    QList<LogJournal::Unsettled> unsettled;
+    const int count = LogJournal::recover(log, &error, &unsettled);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(!QFile::exists(LogJournal::journalName(log)));
     const QList<QByteArray> lines = appendedLines(log, 10);
@@ -73,14 +82,19 @@
     // Every line given back is one the journal holds as a line record, or
     // the heading of a recorder whose address a record holds (in hex).
     const QByteArray journal = bytes.toByteArray();
-    const QByteArray heading = toWin1251(QStringLiteral("Обработка "));
+    const QByteArray heading = recorderHeading();
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(!line.contains('\n'));
         FUZZ_CHECK(journal.contains(" " + line + "\r\n")
                    || (line.startsWith(heading) && journal.contains(" " + line.mid(heading.size()).toHex() + " ")));
     }
     const qsizetype size = readAll(log).size();
-    FUZZ_CHECK(LogJournal::recover(log, &error) == 0);
+    // A request told of as unsettled has its line in the log, and is told of once.
+    for (const LogJournal::Unsettled &sent : unsettled)
+        FUZZ_CHECK(lines.contains(sent.line));
+    QList<LogJournal::Unsettled> again;
+    FUZZ_CHECK(LogJournal::recover(log, &error, &again) == 0);
+    FUZZ_CHECK(again.isEmpty());
     FUZZ_CHECK(readAll(log).size() == size);
 }
 
@@ -124,12 +138,113 @@
     FUZZ_CHECK(appendedLines(log, 0) == expected);
 }
 
+struct Recorder
+{
+    std::vector<QByteArray> lines;
+    int written = 0;  // how many of them the log has
+};
+
+// What a run that also sends has done so far.
+struct SendingRun
+{
+    std::map<int, Recorder> recorders;                  // by position
+    std::map<QString, LogJournal::Unsettled> inDoubt;   // by address: sent, not settled
+    QSet<QByteArray> headings;                          // lines that may introduce a recorder
+};
+
+// Each byte is one step: its top two bits say which, the next two where.
+SendingRun playSending(LogJournal &journal, QByteArrayView bytes)
+{
+    SendingRun run;
+    int serial = 0;
+    for (const char byte : bytes) {
+        const int position = (uchar(byte) >> 4) & 3;
+        const QString address = QStringLiteral("recorder%1").arg(position);
+        const QByteArray number = QByteArray::number(++serial);
+        Recorder &recorder = run.recorders[position];
+        switch (uchar(byte) >> 6) {
+        case 0:
+            recorder.lines.push_back("line " + number);
+            journal.append(position, recorder.lines.back());
+            break;
+        case 1: {
+            // The log only grows.
+            const int count = std::min<int>(int(recorder.lines.size()), uchar(byte) & 0x0f);
+            recorder.written = std::max(recorder.written, count);
+            journal.written(position, recorder.written);
+            break;
+        }
+        case 2:
+            // One request at a time to a recorder.
+            if (run.inDoubt.count(address) == 0) {
+                const LogJournal::Unsettled sent{serial, address, "sent " + number};
+                run.inDoubt.emplace(address, sent);
+                run.headings.insert(recorderHeading() + toWin1251(address));
+                journal.sending(position, sent.runId, sent.address, sent.line);
+            }
+            break;
+        case 3:
+            if (run.inDoubt.erase(address) > 0)
+                journal.settled(position);
+            break;
+        }
+    }
+    return run;
+}
+
+// A journal the program wrote while it sent requests, then killed or closed.
+void recoverSent(QByteArrayView bytes, bool closed)
+{
+    const QString log = folder() + QStringLiteral("/sent.log");
+    QFile::remove(log);
+    SendingRun run;
+    {
+        LogJournal journal(log);
+        run = playSending(journal, bytes);
+        if (closed)
+            journal.close();
+    }
+    QList<QByteArray> missing;
+    for (const auto &[position, recorder] : run.recorders) {
+        if (recorder.written > 0)
+            run.headings.insert(recorder.lines.front());
+        for (size_t i = size_t(recorder.written); i < recorder.lines.size(); ++i)
+            missing << recorder.lines[i];
+    }
+    const bool outstanding = !missing.isEmpty() || !run.inDoubt.empty();
+    if (closed)
+        FUZZ_CHECK(QFile::exists(LogJournal::journalName(log)) == outstanding);
+
+    QString error;
+    QList<LogJournal::Unsettled> unsettled;
+    FUZZ_CHECK(LogJournal::recover(log, &error, &unsettled) >= 0);
+    QList<QByteArray> given = appendedLines(log, 0);
+    for (const LogJournal::Unsettled &sent : unsettled) {
+        const auto it = run.inDoubt.find(sent.address);
+        FUZZ_CHECK(it != run.inDoubt.end());
+        FUZZ_CHECK(sent.runId == it->second.runId && sent.line == it->second.line);
+        FUZZ_CHECK(given.removeAll(sent.line) == 1);
+        run.inDoubt.erase(it);
+    }
+    FUZZ_CHECK(run.inDoubt.empty());
+    // Headings aside, the rest is what the log lacked, in list order.
+    QList<QByteArray> rest;
+    for (const QByteArray &line : given) {
+        if (!run.headings.contains(line))
+            rest << line;
+    }
+    FUZZ_CHECK(rest == missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes = fuzzBytes(data, size);
     recoverForeign(bytes);
-    recoverOwn(bytes.first(std::min<qsizetype>(bytes.size(), 200)));
+    const QByteArrayView steps = bytes.first(std::min<qsizetype>(bytes.size(), 200));
+    recoverOwn(steps);
+    recoverSent(steps, false);
+    recoverSent(steps, true);
     return 0;
 }
